The replace tests exercise only `replace_file`. `replace_file_unsynced` and `sync_directory_of` have no coverage, although callers who postpone durability depend on both.

Please hold the unsynced replace to the rules already tested for `replace_file`: the result on disk, the refusals, and both files intact after a failed rename. Also check that it syncs nothing itself and still works when syncing fails. A rename refused across host file systems should be reported as `not_same_device` by both forms. For `sync_directory_of`, check that the right directory is synced, that a missing directory is an error, and that a refused sync is a `write_fault`.

The header declares two ways to put a new file in the place of an old one. `replace_file` syncs the new file before it takes the name, while `replace_file_unsynced` promises the same replace without syncing the file or the directory. A third function, `sync_directory_of`, lets the caller make the name durable later. The replace tests call only `replace_file`, so two thirds of that contract can break without any test noticing.

This matters because the unsynced form has the subtler promise. If it began to sync, its callers would silently pay for what they chose to avoid. If it lost the read-only check or its atomic behaviour, they would lose data. The two forms probably share most of their code, but a test should not rest on that assumption, since a later refactoring could separate them.

The header describes the unsynced form as `replace_file` with the syncs left out, so its common rules should be the same checks and not a second copy of them. I therefore describe each form as a name and a function pointer and let the existing tests loop over both. Copying each test for the second function would work too, but the copies could drift apart. `SCOPED_TRACE` with the form's name keeps a failure readable.

Looping has one trap in the test that puts the new file in place. It also covers a target that does not exist, `C:\Missing.Dat`, and after the first round that file exists. The second round would then replace an existing file and no longer test a missing target. I unlink it on the host at the end of each round. `OLD.DAT` and the two `.TMP` files need no such step, because each round writes them again before using them.

The refusal test needs no reset, because no call in it may change anything. Its content checks move inside the loop, so that damage done by one form is reported under that form's name. I also check that `SUB` is still there after both forms have been refused. In the test across drives, I add a check that nothing has appeared under `C:\OTHER`, since that is the directory behind `D:`.

To show what is synced, `RecordingHost` has to say more than it does now. It adds `S` for every `fsync`, whether the descriptor is a regular file or a directory. If I replace a file unsynced and then call `sync_directory_of`, the present recorder gives `RS`, and a wrong implementation that syncs the file instead of its directory gives the same two letters.

With `fstat` on the descriptor, the recorder can write `D` for a directory and keep `S` for the rest. The same sequence then reads `RD`, and syncing the file would read `RS`. The existing check that the log begins with `SR` gets sharper as well, because its first letter now rules out a directory sync. That agrees with the header, which says that the new file is synced before it takes the place of the old one.

I also record `unlink` as `U`. An implementation that deletes the old file and then renames the new one would leave a moment without any file under the name, and the header excludes that. For an existing target, the unsynced form should therefore log exactly `R`. I do not demand an exact log from `replace_file`, because more entries may follow its rename and the present test deliberately leaves them open.

Knowing that some directory is synced is not enough, since it could be the root or the parent one level too high. The recorder therefore keeps the inode number of the last synced descriptor, and the test compares it with the inode of the expected host directory. I use a file directly under the root, a file two levels down, the same file in lower case, and the path `C:\SUB\INNER` itself. The last one must sync `SUB`, because `SUB` is the directory that holds `INNER`.

For a missing directory, the header names both `file_not_found` and `path_not_found` and does not say which applies when. I accept either of them and additionally require an empty log, so that no other directory is synced in its place. Choosing one code would turn a guess into a requirement. I also leave out the case where the directory exists but the named file does not, because the header does not state it outright.

`FailingDisk` takes two flags and always sets `EIO`. That is too narrow for the second failure that the header describes, a rename across host file systems. I replace the flags with error numbers, where 0 means that the call goes through to the real host. A second double just for `EXDEV` would repeat the same overrides.

The test of a failed replace then gets five cases. `replace_file` has a failing sync with `EIO`, and each form has a rename that fails with `EIO` or with `EXDEV`. Today a replace that turned `EXDEV` into `general_failure` would go unnoticed, because no case produces that error and the only check on the code is that it is not `ok`. Now that case must give `not_same_device`. For `EIO` the exact code stays open, and both files must keep their contents `old` and `new` in all five cases.

A failing `fsync` does not belong in that table for the unsynced form, because there it must not cause a failure at all. It gets its own test: with `fsync` set to `EIO`, `replace_file_unsynced` must return `ok`, `OLD.DAT` must hold `new`, and `NEW.TMP` must be gone. The same double shows the other side for `sync_directory_of`, which has to return `write_fault` instead of hiding that the name is not yet durable. The file itself must still read the same afterwards.

All expectations come from the header's descriptions and the checks that already exist, so they should hold for the present program. What still has to be checked is that `sync_directory_of` makes its calls through `host()`, as the host layer requires of every system call. If it did not, the recorder would miss the sync, and that would be a defect worth finding. The tests use the real disk for everything except the failures, so they need no special file system or privileges.

@@ -1,6 +1,7 @@
 /*
  * Checks the DOS file operations against real host files on a temporary C: drive: attributes,
- * existence tests, delete, rename, replace and directories. The tests build a tree through the
+ * existence tests, delete, rename, replace in its synced and unsynced forms, the sync of a
+ * directory, and making and removing directories. The tests build a tree through the
  * fixture, call an operation with DOS paths, then compare both the result code and what is left on
  * disk, since a refused operation must change nothing. Where the number or order of host calls
  * matters, or a disk error is needed, a ForwardingHostCalls subclass is installed through
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/drive_map.h"
 #include "platform/host_calls.h"
@@ -21,6 +23,16 @@
 
 namespace vx {
 namespace {
+
+// The two forms of the replace. They differ in what they sync and agree in everything else, so the
+// tests of the common rules run over both; the name tells in a failure message which one it was.
+struct ReplaceForm {
+  const char* name;
+  DosError (*replace)(std::string_view from, std::string_view to);
+};
+constexpr ReplaceForm kSynced{"replace_file", replace_file};
+constexpr ReplaceForm kUnsynced{"replace_file_unsynced", replace_file_unsynced};
+constexpr ReplaceForm kReplaceForms[] = {kSynced, kUnsynced};
 
 class FileOps : public test::TempDrive {
  protected:
@@ -35,6 +47,13 @@
     struct stat st {};
     EXPECT_EQ(lstat(host_path(dos).c_str(), &st), 0) << dos;
     return st.st_mode;
+  }
+  // Takes a host path, so that the root of the drive can be asked for as well. The inode number
+  // tells which entry a descriptor was open on, whatever path led to it.
+  ino_t host_inode(const std::string& host) {
+    struct stat st {};
+    EXPECT_EQ(stat(host.c_str(), &st), 0) << host;
+    return st.st_ino;
   }
 };
 
@@ -265,22 +284,31 @@
   map.map('D', root() + "/OTHER");
   use_drive_map(map);
   EXPECT_EQ(rename_file("C:\\A.TXT", "D:\\A.TXT"), DosError::not_same_device);
-  EXPECT_EQ(replace_file("C:\\A.TXT", "D:\\A.TXT"), DosError::not_same_device);
+  for (const ReplaceForm& form : kReplaceForms) {
+    EXPECT_EQ(form.replace("C:\\A.TXT", "D:\\A.TXT"), DosError::not_same_device) << form.name;
+  }
+  EXPECT_FALSE(exists("C:\\OTHER\\A.TXT"));
   EXPECT_TRUE(exists("C:\\A.TXT"));
 }
 
 TEST_F(FileOps, ReplacePutsTheNewFileInPlace) {
-  write_file("C:\\OLD.DAT", "old content");
-  write_file("C:\\NEW.TMP", "new");
-  EXPECT_EQ(replace_file("C:\\new.tmp", "C:\\old.dat"), DosError::ok);
-  EXPECT_EQ(read_file("C:\\OLD.DAT"), "new");   // the old name and its case stay
-  EXPECT_FALSE(exists("C:\\NEW.TMP"));
-
-  write_file("C:\\NEW2.TMP", "fresh");
-  // A missing target is no error: the new file simply takes that name, in the case in which it was
-  // typed.
-  EXPECT_EQ(replace_file("C:\\NEW2.TMP", "C:\\Missing.Dat"), DosError::ok);
-  EXPECT_EQ(read_file("C:\\Missing.Dat"), "fresh");
+  for (const ReplaceForm& form : kReplaceForms) {
+    SCOPED_TRACE(form.name);
+    write_file("C:\\OLD.DAT", "old content");
+    write_file("C:\\NEW.TMP", "new");
+    EXPECT_EQ(form.replace("C:\\new.tmp", "C:\\old.dat"), DosError::ok);
+    EXPECT_EQ(read_file("C:\\OLD.DAT"), "new");   // the old name and its case stay
+    EXPECT_FALSE(exists("C:\\NEW.TMP"));
+
+    write_file("C:\\NEW2.TMP", "fresh");
+    // A missing target is no error: the new file simply takes that name, in the case in which it
+    // was typed.
+    EXPECT_EQ(form.replace("C:\\NEW2.TMP", "C:\\Missing.Dat"), DosError::ok);
+    EXPECT_EQ(read_file("C:\\Missing.Dat"), "fresh");
+    EXPECT_FALSE(exists("C:\\NEW2.TMP"));
+    // The target has to be missing again for the next form.
+    ASSERT_EQ(unlink(host_path("C:\\Missing.Dat").c_str()), 0);
+  }
 }
 
 TEST_F(FileOps, ReplaceRefusesAReadOnlyTargetOrADirectory) {
@@ -288,32 +316,45 @@
   make_read_only("C:\\LOCKED.DAT");
   write_file("C:\\NEW.TMP", "new");
   make_dir("C:\\SUB");
-  // A host rename would replace a read-only file without complaint, so the target's attribute has
-  // to be tested beforehand.
-  EXPECT_EQ(replace_file("C:\\NEW.TMP", "C:\\LOCKED.DAT"), DosError::access_denied);
-  EXPECT_EQ(replace_file("C:\\NEW.TMP", "C:\\SUB"), DosError::access_denied);
-  // Both the missing source and the locked target could fail this call; the missing source is the
-  // one reported.
-  EXPECT_EQ(replace_file("C:\\NOPE.TMP", "C:\\LOCKED.DAT"), DosError::file_not_found);
-  EXPECT_EQ(read_file("C:\\LOCKED.DAT"), "locked");
-  EXPECT_EQ(read_file("C:\\NEW.TMP"), "new");
-}
-
-// Counts fsyncs and renames in the order they happen, to show the new file is synced first.
+  for (const ReplaceForm& form : kReplaceForms) {
+    SCOPED_TRACE(form.name);
+    // A host rename would replace a read-only file without complaint, so the target's attribute
+    // has to be tested beforehand.
+    EXPECT_EQ(form.replace("C:\\NEW.TMP", "C:\\LOCKED.DAT"), DosError::access_denied);
+    EXPECT_EQ(form.replace("C:\\NEW.TMP", "C:\\SUB"), DosError::access_denied);
+    // Both the missing source and the locked target could fail this call; the missing source is
+    // the one reported.
+    EXPECT_EQ(form.replace("C:\\NOPE.TMP", "C:\\LOCKED.DAT"), DosError::file_not_found);
+    EXPECT_EQ(read_file("C:\\LOCKED.DAT"), "locked");
+    EXPECT_EQ(read_file("C:\\NEW.TMP"), "new");
+  }
+  EXPECT_TRUE(exists("C:\\SUB"));
+}
+
+// Logs syncs, renames and unlinks in the order they happen, one letter each: S for the sync of a
+// file, D for the sync of a directory, R for a rename and U for an unlink.
 class RecordingHost : public ForwardingHostCalls {
  public:
   using ForwardingHostCalls::ForwardingHostCalls;
   int fsync(int fd) override {
     // The letter is added before the call is passed on, so an attempt is recorded even if the host
     // then fails it.
-    log += 'S';
+    struct stat st {};
+    ForwardingHostCalls::fstat(fd, &st);
+    log += S_ISDIR(st.st_mode) ? 'D' : 'S';
+    synced_inode = st.st_ino;
     return ForwardingHostCalls::fsync(fd);
   }
   int rename(const char* from, const char* to) override {
     log += 'R';
     return ForwardingHostCalls::rename(from, to);
   }
+  int unlink(const char* path) override {
+    log += 'U';
+    return ForwardingHostCalls::unlink(path);
+  }
   std::string log;
+  ino_t synced_inode = 0;   // of the last sync
 };
 
 TEST_F(FileOps, ReplaceSyncsTheNewFileBeforeTheRename) {
@@ -331,57 +372,152 @@
   EXPECT_EQ(recorder.log.substr(0, 2), "SR");
 }
 
-// Fails every fsync or every rename with EIO, as a failing disk does.
+TEST_F(FileOps, AnUnsyncedReplaceLeavesTheSyncToItsCaller) {
+  write_file("C:\\OLD.DAT", "old");
+  write_file("C:\\NEW.TMP", "new");
+  RecordingHost recorder(posix_host());
+  {
+    HostCallsScope scope(recorder);
+    ASSERT_EQ(replace_file_unsynced("C:\\NEW.TMP", "C:\\OLD.DAT"), DosError::ok);
+    // The rename alone: no sync, and no unlink that would leave a moment without any OLD.DAT.
+    EXPECT_EQ(recorder.log, "R");
+    ASSERT_EQ(sync_directory_of("C:\\OLD.DAT"), DosError::ok);
+  }
+  EXPECT_EQ(recorder.log, "RD");
+  EXPECT_EQ(read_file("C:\\OLD.DAT"), "new");
+}
+
+TEST_F(FileOps, SyncDirectoryOfSyncsTheDirectoryThatHoldsThePath) {
+  write_file("C:\\TOP.TXT", "x");
+  write_file("C:\\SUB\\INNER\\LEAF.TXT", "x");
+  struct Case {
+    const char* dos;
+    std::string directory;   // host path of the directory to be synced
+  };
+  const Case cases[] = {
+      {"C:\\TOP.TXT", root()},
+      {"C:\\SUB\\INNER\\LEAF.TXT", host_path("C:\\SUB\\INNER")},
+      {"C:\\sub\\inner\\leaf.txt", host_path("C:\\SUB\\INNER")},
+      {"C:\\SUB\\INNER", host_path("C:\\SUB")},   // the holder, not the directory named
+  };
+  for (const Case& c : cases) {
+    RecordingHost recorder(posix_host());
+    {
+      HostCallsScope scope(recorder);
+      ASSERT_EQ(sync_directory_of(c.dos), DosError::ok) << c.dos;
+    }
+    EXPECT_EQ(recorder.log, "D") << c.dos;
+    EXPECT_EQ(recorder.synced_inode, host_inode(c.directory)) << c.dos;
+  }
+}
+
+TEST_F(FileOps, SyncDirectoryOfFailsWhenTheDirectoryIsMissing) {
+  const char* const paths[] = {"C:\\NODIR\\F.TXT", "C:\\NODIR\\DEEPER\\F.TXT"};
+  for (const char* dos : paths) {
+    RecordingHost recorder(posix_host());
+    DosError result;
+    {
+      HostCallsScope scope(recorder);
+      result = sync_directory_of(dos);
+    }
+    // Either code says that the directory is missing; which of the two is not fixed here.
+    EXPECT_TRUE(result == DosError::file_not_found || result == DosError::path_not_found)
+        << dos << ": " << to_string(result);
+    // No other directory may be synced in its place.
+    EXPECT_EQ(recorder.log, "") << dos;
+  }
+}
+
+// Fails every fsync or every rename with a chosen error: EIO as a failing disk does, EXDEV as a
+// rename across host file systems does.
 class FailingDisk : public ForwardingHostCalls {
  public:
-  // The two flags choose the failing step; a call whose flag is off goes to the real host.
-  FailingDisk(HostCalls& inner, bool fsync_fails, bool rename_fails)
-      : ForwardingHostCalls(inner), fsync_fails_(fsync_fails), rename_fails_(rename_fails) {}
+  // The errno value for each step; a step whose error is 0 goes to the real host.
+  FailingDisk(HostCalls& inner, int fsync_error, int rename_error)
+      : ForwardingHostCalls(inner), fsync_error_(fsync_error), rename_error_(rename_error) {}
   int fsync(int fd) override {
-    if (fsync_fails_) {
+    if (fsync_error_ != 0) {
       // Host calls report failure as -1 with the reason in errno, so both have to be set for the
       // failure to look real.
-      errno = EIO;
+      errno = fsync_error_;
       return -1;
     }
     return ForwardingHostCalls::fsync(fd);
   }
   int rename(const char* from, const char* to) override {
-    if (rename_fails_) {
-      errno = EIO;
+    if (rename_error_ != 0) {
+      errno = rename_error_;
       return -1;
     }
     return ForwardingHostCalls::rename(from, to);
   }
 
  private:
-  bool fsync_fails_, rename_fails_;
+  int fsync_error_, rename_error_;
 };
 
 TEST_F(FileOps, AFailedReplaceLeavesBothFilesAsTheyWere) {
   struct Case {
-    bool fsync_fails, rename_fails;
-  };
-  // One case fails before the rename is tried and the other at the rename itself, so both points
-  // of failure are covered.
-  const Case cases[] = {{true, false}, {false, true}};
+    ReplaceForm form;
+    int fsync_error, rename_error;
+  };
+  // The first case fails before the rename is tried and the others at the rename itself, so both
+  // points of failure are covered. The unsynced form has the second point alone.
+  const Case cases[] = {
+      {kSynced, EIO, 0},
+      {kSynced, 0, EIO},
+      {kSynced, 0, EXDEV},
+      {kUnsynced, 0, EIO},
+      {kUnsynced, 0, EXDEV},
+  };
   for (const Case& c : cases) {
-    // The files are written anew in each round, so the second case does not depend on what the
-    // first left behind.
+    SCOPED_TRACE(c.form.name);
+    // The files are written anew in each round, so no case depends on what an earlier one left
+    // behind.
     write_file("C:\\OLD.DAT", "old");
     write_file("C:\\NEW.TMP", "new");
-    FailingDisk disk(posix_host(), c.fsync_fails, c.rename_fails);
+    FailingDisk disk(posix_host(), c.fsync_error, c.rename_error);
     DosError result;
     {
       HostCallsScope scope(disk);
-      result = replace_file("C:\\NEW.TMP", "C:\\OLD.DAT");
-    }
-    // The exact code is left open; what counts is that the failure is reported and neither file
-    // has changed.
-    EXPECT_NE(result, DosError::ok) << c.fsync_fails << c.rename_fails;
+      result = c.form.replace("C:\\NEW.TMP", "C:\\OLD.DAT");
+    }
+    // For a disk error the exact code is left open; what counts is that the failure is reported
+    // and neither file has changed. Two host file systems have a code of their own.
+    EXPECT_NE(result, DosError::ok) << c.fsync_error << ' ' << c.rename_error;
+    if (c.rename_error == EXDEV) {
+      EXPECT_EQ(result, DosError::not_same_device);
+    }
     EXPECT_EQ(read_file("C:\\OLD.DAT"), "old");
     EXPECT_EQ(read_file("C:\\NEW.TMP"), "new");
   }
+}
+
+TEST_F(FileOps, AnUnsyncedReplaceWorksWhereSyncsFail) {
+  write_file("C:\\OLD.DAT", "old");
+  write_file("C:\\NEW.TMP", "new");
+  FailingDisk disk(posix_host(), EIO, 0);
+  DosError result;
+  {
+    HostCallsScope scope(disk);
+    result = replace_file_unsynced("C:\\NEW.TMP", "C:\\OLD.DAT");
+  }
+  EXPECT_EQ(result, DosError::ok);
+  EXPECT_EQ(read_file("C:\\OLD.DAT"), "new");
+  EXPECT_FALSE(exists("C:\\NEW.TMP"));
+}
+
+TEST_F(FileOps, ARefusedDirectorySyncIsAWriteFault) {
+  write_file("C:\\SUB\\F.TXT", "x");
+  FailingDisk disk(posix_host(), EIO, 0);
+  DosError result;
+  {
+    HostCallsScope scope(disk);
+    result = sync_directory_of("C:\\SUB\\F.TXT");
+  }
+  // The caller has to learn that the name may not survive a power cut.
+  EXPECT_EQ(result, DosError::write_fault);
+  EXPECT_EQ(read_file("C:\\SUB\\F.TXT"), "x");
 }
 
 TEST_F(FileOps, MakeAndRemoveDirectories) {
